The engine scenario for the LibreOffice slide show sends a Start cue and a Stop cue but nothing in between, so it never checks that a Next cue received over OSC moves the office to the following slide. That is the cue an operator sends most during a show.

The scenario should also advance the running show by one slide through the engine and confirm the new slide with the office, before the Stop cue. With three cues in play, a failed status check should name the cue and give its recorded status in words, along with any detail.

The scenario borrows the presenter, starts a `VarnelModel` on a free port, and sends datagrams to `/keynote/start` and `/keynote/stop`. After Start it asks the office whether slide 1 is showing, and after Stop it asks whether the deck is still presenting. Both cues change whether a show exists at all. Neither shows that a cue arriving during a show reaches the office and has its effect there.

The scenario that calls the presenter directly already performs a Next, so the request itself is probably sound. What remains unproven is the path before it: a datagram arrives, its address is matched to a mapping, the action is queued, and the presenter is asked to move on. I want one cue to take that path between Start and Stop, with the office as the judge of the result.

The first question is which address to send. `/keynote/next` looks natural beside the two existing addresses, and the default mappings may well contain it, but I have nothing that confirms this. Guessing would tie the scenario to a default it does not state. Saving a mapping under that address would be no safer, because if the default exists the address would be taken twice.

So the scenario brings its own mapping, from `/impress/advance` to `Action::keynoteNext`. `saveStandardMapping` is the operation the pages use for such an edit. It works on a copy of the current document, so I call it after `model.save(settings)`, when the chosen port is already in that document. If the model refuses the mapping it throws `InvalidSettings`, and the test fails with that sentence. A new `Mapping` is enabled unless its `disabled` flag is set, so it needs no further preparation.

The sequence then becomes Start with slide 1, Next with slide 2, and Stop. I send one Next and no more. The stage's deck has on-click effects on slide 3 and a hidden slide 4, so further steps would depend on how the presenter treats effects and hidden slides, which is a separate subject. From slide 1 to slide 2 the expectation is plain, and `showsSlide(2)` reads it from the office and not from the cue's record.

The `cue` lambda needs attention once there is a third cue. It remembers the number of records, sends the datagram, and waits until there is a newer record whose status is neither `received` nor `running`. If that wait times out, it still returns `model.cues().front()` whenever the list is not empty. Suppose the Next datagram never arrives. The list still holds one record, Start's, with status `completed`, and the lambda would return it as the answer to Next. The wait would have failed, but the status check after it would pass on the wrong record.

I therefore take the front record only when the list has grown past `before`, and otherwise return an empty `CueActivity`. In the same example the returned record now has an empty address and status `received`, so the status check fails as well. I also compare the record's address with the address sent. That ties the front record to this cue, where a larger count alone only shows that some record arrived. The comment on the count also has to change, because the record in front of Stop now belongs to Next and no longer to Start.

The failure text is the other weak point. The status is compared with `EXPECT_EQ` on a scoped enumeration, for which GoogleTest has no names to print, and the Stop message casts the status to `int`. If Stop ended as `failed`, the present message would begin "the Stop cue ended 3", and whoever reads it would have to count enumerators. With two cues that was tolerable. With three, two of which expect the same `completed` status, the message should say which cue it concerns.

`rawValue` already turns a status into the label the user sees, so I build on it. A small `describe` joins the address, that label and the detail if there is one, and says that there is no record when the address is empty. `endedAs` compares the status and uses `describe` on a mismatch. A failed Stop then reads as `/keynote/stop`, the failed label and its detail in parentheses. Returning an `AssertionResult` keeps the check at the line that sends the cue, so the reported line still identifies the step. Checking the status inside the lambda would lose that.

No existing expectation becomes weaker. Start must still end as `completed`, and Stop must still end as `incomplete` with exactly the same detail sentence, because the requested return cannot be verified in this scenario. `endedAs` demands the same equality that `EXPECT_EQ` did. The check that the deck is no longer presenting still comes directly after the Stop cue and still does not poll, so a Stop that reports back too early is caught as before. The only difference is that the show now ends from slide 2.

The member function keeps its name and its parameter, since the GNOME and Wayland compositor tests both call it. They run the extra cue without any change on their side. The name mentions only Start and Stop, so the comment beside the new mapping says that a Next cue runs between them. The description at the top also gains a sentence saying that both ways move the show on by a slide.

The scenario is itself the test, so what it should pin down is short. A Next cue must end as `completed`, and the office must then report slide 2. If the engine recorded `completed` without moving the show, `showsSlide(2)` would wait until `officeDeadline` and fail with the state the office reported. If the show moved but the record said otherwise, `endedAs` would fail with the recorded status and detail. The two checks fail separately, which indicates whether to look at the office or at the engine's records.

@@ -1,13 +1,16 @@
 /*
  * Drives a LibreOffice slide show in two ways, by calling the presenter directly and by sending
- * OSC cues to a running engine, and checks each step against what the office itself reports.
+ * OSC cues to a running engine, and checks each step against what the office itself reports. Both
+ * ways start the show, move it on by one slide and stop it.
  * prepare() must succeed first, since it creates the presenter that both scenarios use. Results
  * are read back through the stage, so a request that merely claims success still fails.
  */
 #include "impress/NativeOfficeShow.hpp"
 
+#include "Engine/CueActivity.hpp"
 #include "Engine/VarnelModel.hpp"
 #include "Platform/Platform.hpp"
+#include "VarnelCore/Mappings.hpp"
 #include "support/FakeKeyValueStore.hpp"
 #include "support/LoopbackSocket.hpp"
 #include "support/OSCBytes.hpp"
@@ -24,6 +27,31 @@
 // Long enough for an office on a loaded machine; each wait ends as soon as its event comes.
 constexpr auto officeDeadline = 60s;
 const QString deckName = QStringLiteral("deck.odp");
+// Where the engine scenario sends its Next cue. The address is the scenario's own, so that it does
+// not depend on which actions the default mappings cover.
+const QString nextAddress = QStringLiteral("/impress/advance");
+
+// Whether the engine is done with the cue: it neither waits nor runs any more.
+bool isOver(const CueActivity& cue) {
+    return cue.status != CueActivity::Status::received && cue.status != CueActivity::Status::running;
+}
+
+// The record in one line for a failure message, its status in the words the user reads.
+std::string describe(const CueActivity& cue) {
+    if (cue.address.isEmpty())
+        return "no record of the cue";
+    QString text = cue.address + QStringLiteral(": ") + rawValue(cue.status);
+    if (cue.detail)
+        text += QStringLiteral(" (") + *cue.detail + QStringLiteral(")");
+    return text.toStdString();
+}
+
+::testing::AssertionResult endedAs(const CueActivity& cue, CueActivity::Status expected) {
+    if (cue.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the cue to end as " << rawValue(expected).toStdString()
+                                         << "; the engine recorded " << describe(cue);
+}
 
 } // namespace
 
@@ -113,6 +141,10 @@
     auto settings = model.settings();
     settings.port = LoopbackSocket::freePort();
     model.save(settings);
+    // A Next cue runs between the Start and the Stop that the scenario is named for. Its mapping is
+    // saved as an edit from the pages is, and only now, because the edit copies the document that
+    // holds the port. A refused mapping throws, which fails the test.
+    model.saveStandardMapping(Mapping(nextAddress, Action::keynoteNext));
     model.start();
     ASSERT_EQ(model.listener(), VarnelModel::Listener::listening);
     // Runs before the model is destroyed, and waits for the listener and any action to finish,
@@ -123,26 +155,30 @@
     });
     LoopbackSocket sender;
     const auto cue = [&](const QByteArray& address) {
-        // The newest record is at the front. Without this count, the Stop cue would find Start's
-        // completed record there and return it at once.
+        // The newest record is at the front. Without this count, a cue would find the finished
+        // record of the cue before it there and return it at once.
         const auto before = model.cues().size();
         EXPECT_TRUE(sender.send(OSCBytes::message(address), settings.port));
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return model.cues().size() > before && model.cues().front().status != CueActivity::Status::received &&
-                       model.cues().front().status != CueActivity::Status::running;
-            },
-            officeDeadline));
-        return model.cues().isEmpty() ? CueActivity() : model.cues().front();
+        EXPECT_TRUE(waitUntil([&] { return model.cues().size() > before && isOver(model.cues().front()); },
+                              officeDeadline))
+            << "waited for the cue " << address.toStdString() << " to end";
+        // An empty record when none arrived, so that an earlier cue's success never stands in for
+        // this one's.
+        const CueActivity newest = model.cues().size() > before ? model.cues().front() : CueActivity();
+        EXPECT_EQ(newest.address, QString::fromUtf8(address));
+        return newest;
     };
 
-    EXPECT_EQ(cue("/keynote/start").status, CueActivity::Status::completed);
+    EXPECT_TRUE(endedAs(cue("/keynote/start"), CueActivity::Status::completed));
     EXPECT_TRUE(showsSlide(1));
+    // The record alone could claim success, so the office has to show the next slide as well.
+    EXPECT_TRUE(endedAs(cue(nextAddress.toUtf8()), CueActivity::Status::completed));
+    EXPECT_TRUE(showsSlide(2));
     const CueActivity stopped = cue("/keynote/stop");
     EXPECT_FALSE(m_stage.document(deckName).value(QStringLiteral("presenting")).toBool())
-        << "the Stop cue ended " << int(stopped.status) << ": " << stopped.detail.value_or(QString()).toStdString();
+        << "the show still ran after the Stop cue; the engine recorded " << describe(stopped);
     // No ZEDI runs here, so the return to it cannot be verified; the show's end is.
-    EXPECT_EQ(stopped.status, CueActivity::Status::incomplete);
+    EXPECT_TRUE(endedAs(stopped, CueActivity::Status::incomplete));
     EXPECT_EQ(stopped.detail,
               QStringLiteral("Presentation stopped. Quorvel could not verify the requested return to ZEDI."));
 }
